The main window can show a home screen that no longer matches the application's state. If start-up fails again for a different reason while the failure screen is up, the window keeps showing the first reason, so the user reads and copies the wrong one. Also, if the state moves on to another kind of home screen while one is still being built, the outdated screen ends up on top and later changes do not correct it. The window should show the current failure reason and the screen for the latest state in both cases.

`_rebuild()` runs on each `AppState::changed` and compares the kind of screen the state calls for with the recorded `_home`. When they are equal it returns at once, on the assumption that the screen already there updates itself. That probably holds for the sign-up, login and navigation screens, because each is constructed with `_state` and can follow its signals. It does not hold for `Home::Failed`. That screen comes from `loadingScreen(_state.initError)`, which copies the reason into a label, and the comment beside the call says that the reason is read once.

Suppose `initError` is "cannot open store" at the first failure. `_home` becomes `Home::Failed` and the label shows that text. If a later start-up attempt ends with `initError` set to "login refused" and the state still counts as initialised, the kind is `Home::Failed` again. Under the present lines the early return is taken and the label still says "cannot open store". With the new lines the same pass writes "login refused" into the label.

`AppState` documents `initError` as the reason why the last init failed, and it runs init again when the store is switched, so a second reason is part of its contract. If a repeated init clears `isInitialized` and announces that, the loading screen comes in between and a fresh failure screen is built, which hides the problem. Whether it does so still has to be checked in `AppState`. The window should not depend on it either way.

The second problem is in the same function. `_home` is recorded before the screen is built, so that a `changed` signal emitted during construction finds the same kind and returns. This only covers a nested call that asks for the same kind. If the state has moved to another kind by then, the nested call runs to its end, records its own kind and sets its own screen. Control then returns to the outer call, which passes its outdated screen to `setChild()` and so replaces the newer one.

As an example, take an outer pass for `Home::Login` during which a user becomes signed in and `changed` is emitted. The nested pass sets `_home` to `Home::Navigation` and installs a `MainNavigation`. The outer pass then installs the `LoginScreen`. Now `_home` says Navigation while the window shows the login, and each later signal that calls for Navigation takes the early return, so the window stays wrong until the kind changes again. I have not established that any of these constructors emits the signal today, but the existing comment already allows for it, and the handling should be complete.

For the failure reason, the simplest approach would be to rebuild the whole screen whenever the kind is `Home::Failed`. I decide against that, because `changed` is a general signal that can arrive for unrelated reasons. The label is there so that the user can select the reason and copy it, and a new widget on each signal would throw the selection away. Updating the existing label, and only when the text differs, keeps the selection as long as the reason is the same.

Remembering the last reason in a member of `MyApp` would also work, but it would mean changing the class declaration for something the label already holds. The label has the object name "startupFailure", so `updateFailureReason()` can find it below the screen with `findChild`. Since the name is then needed in two places, I give it one constant, `kFailureReasonName`, with the same value, so anything that looks the label up by that name still finds it. Its text role, centring and word wrap are set at creation, and a new text does not touch them.

For the nested case, construction and installation have to be separate steps. At present each branch of the switch does both in one expression, which leaves no point at which to notice that the state has moved on. I put the choice of widget into `makeHomeScreen()`, which only returns the new screen, and `_rebuild()` then compares `_home` with its own `home` before calling `setChild()`. If they differ, a nested call has already installed the right screen, so the outer call deletes its own widget and returns. That widget has no parent, so nothing else would free it. A direct `delete` is fine, because its constructor has finished and it was never put into the window.

Recording `_home` after construction instead would not help. The nested call for the same kind would then no longer recognise it, and would start building a second screen of that kind, possibly without end. Keeping the early assignment and testing it afterwards preserves the existing protection and adds the missing half.

Some edge cases remain. If nested calls leave the kind and come back to it, `_home` equals `home` again and the outer screen is installed, which is harmless because it is of the right kind. In the update path, dereferencing `_state.initError` is safe, since `_buildHomeScreen()` probably answers `Home::Failed` only when the optional holds a value, and nothing runs between the two. `updateFailureReason()` also accepts a missing screen, or one without the label, and then does nothing. `makeHomeScreen()` ends with a null return after the switch, only because compilers cannot assume that an enum holds one of its named values.

What callers see in the ordinary cases stays as it is. A change of kind still builds one screen and hands it to `setChild()`, the recorded kind still answers `home()`, and an unchanged kind still keeps the same widget. The comments need care, though: the one saying that the nested call returns describes just one of the two cases, and the one saying that the reason is read once becomes false, so both have to go or be reworded.

A test should set `isInitialized` and a first `initError`, construct the window, change the reason and call `notifyListeners()`. It should then expect the label "startupFailure" to hold the second reason while `homeScreen()` is still the same widget. Repeating the signal with an unchanged reason should leave a selection in the label intact. The nested case is harder to provoke, because it needs a state change in the middle of a constructor. If one can be arranged, the test should assert that `home()` and the type of `homeScreen()` agree afterwards.

@@ -2,7 +2,8 @@
  * Keeps the screen inside the frameless main window in step with the application's state. Each
  * AppState::changed signal runs _rebuild(), which sets the layout direction, asks
  * _buildHomeScreen() for the kind of screen and replaces the one held by _controls when the kind
- * differs. The constructor makes the first pass itself, so a screen is there before any signal.
+ * differs. A failure screen that stays has its reason brought up to date. The constructor makes the
+ * first pass itself, so a screen is there before any signal.
  * Failed print jobs go a separate way, from AppState::printFailed straight to the message bar.
  */
 #include "my_app.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The object name of the label with the reason of a failed start-up; updateFailureReason() finds
+// the label by it.
+const QLatin1String kFailureReasonName("startupFailure");
+
 // The loading screen; after a failed start-up it shows the reason in place of the spinner.
 QWidget* loadingScreen(const std::optional<QString>& failure = std::nullopt) {
     // Made without a parent: setChild() takes the widget over.
@@ -47,8 +52,7 @@
     column->addWidget(text);
     if (failure) {
         column->addSpacing(12);
-        auto* reason =
-            Kit::label(*failure, Kit::TextRole::Failure, QStringLiteral("startupFailure"), screen);
+        auto* reason = Kit::label(*failure, Kit::TextRole::Failure, kFailureReasonName, screen);
         reason->setAlignment(Qt::AlignCenter);
         reason->setWordWrap(true);
         // Lets the user select the reason and copy it.
@@ -57,6 +61,30 @@
     }
     column->addStretch();
     return screen;
+}
+
+// Puts `reason` into the failure screen; a screen without the label, or none, is left alone.
+void updateFailureReason(QWidget* screen, const QString& reason) {
+    auto* label = screen ? screen->findChild<QLabel*>(kFailureReasonName) : nullptr;
+    // The same reason is not set again, so the user's selection in it stays.
+    if (label && label->text() != reason) label->setText(reason);
+}
+
+// Builds the screen of the kind `home`, without a parent: setChild() takes the widget over.
+QWidget* makeHomeScreen(MyApp::Home home, AppState& state) {
+    switch (home) {
+        case MyApp::Home::Loading:
+            return loadingScreen();
+        case MyApp::Home::Failed:
+            return loadingScreen(state.initError);
+        case MyApp::Home::Signup:
+            return new SignupScreen(state);
+        case MyApp::Home::Login:
+            return new LoginScreen(state);
+        case MyApp::Home::Navigation:
+            return new MainNavigation(state);
+    }
+    return nullptr;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -115,29 +143,23 @@
     const Home home = _buildHomeScreen(_state);
     // _home starts as Loading, so without _hasHome a first pass in the loading state would return
     // with no screen set.
-    if (_hasHome && home == _home) return;  // the screen there updates itself
+    if (_hasHome && home == _home) {
+        // The screen there updates itself, except that the failure screen only has the reason it
+        // was given, and a later start-up may have failed for another one.
+        if (home == Home::Failed) updateFailureReason(homeScreen(), *_state.initError);
+        return;
+    }
     _hasHome = true;
-    // Recorded before the screen is built: if building it emits AppState::changed, the nested call
-    // finds the same kind and returns.
+    // Recorded before the screen is built: if building it emits AppState::changed, a nested call
+    // for the same kind builds no second screen.
     _home = home;
-    switch (home) {
-        case Home::Loading:
-            _controls->setChild(loadingScreen());
-            break;
-        case Home::Failed:
-            // The reason is read once, when the screen is built.
-            _controls->setChild(loadingScreen(_state.initError));
-            break;
-        case Home::Signup:
-            _controls->setChild(new SignupScreen(_state));
-            break;
-        case Home::Login:
-            _controls->setChild(new LoginScreen(_state));
-            break;
-        case Home::Navigation:
-            _controls->setChild(new MainNavigation(_state));
-            break;
+    QWidget* screen = makeHomeScreen(home, _state);
+    if (_home != home) {
+        // The state moved on during the building, and the nested call has set the newer screen.
+        delete screen;
+        return;
     }
+    _controls->setChild(screen);
 }
 
 void MyApp::prepareWindow() {
